The rule tests check hand-picked rows, so a wrong result at a value between two rows would go unnoticed. We want the scale, connection type, size-request and pointer premultiplication rules checked across continuous ranges as well, with the rows we have kept. Sizes and scales at the top of the 32-bit range should be covered too. For pointer pixels, cover each colour value at each alpha, and check that pixels beyond the given count stay untouched. These rules decide what the server is asked for and how the pointer looks, so a slip is easy to miss by eye.

Each test here walks a table and compares the result with a number written in the row. That is good for documenting the limits, because a reader sees the value on either side of a step. It says nothing about the values no row mentions, though. A lookup that gets one odd value wrong, or a branch with an extra step in it, passes as long as the listed rows come out right.

The rules themselves are small and their inputs are narrow, so checking continuous ranges is cheap. The shim's header also states them precisely: desktop scale is used within 100 to 500 percent, a size is refused with either side below 200, height above 8192 or even width above 8192, and a colour becomes floor(colour * alpha / 255). That is enough to compute an expected value in the test without guessing. I keep the tables, since they pin literal numbers, and put the ranges beside them. Replacing the tables with computed expectations would be worse, because a mistake in the computation would then have nothing to contradict it.

For the scale I extend the existing test with a loop from 0 to 600. The expected device scale is 100 below 140, 140 below 180, and 180 from there on, and the range check must hold exactly from 100 to 500. At 160 the loop expects an in-range scale and a device scale of 140. At 550 it expects out of range and still 180, which agrees with the row that gives 180 for 501, because the device scale does no range check of its own.

The connection type table has rows for 0, 1, 2, 3, -1 and the two ends of int32_t. No row would notice the choice being narrowed to eight bits somewhere: INT32_MIN would become 0 and INT32_MAX would become 255 or -1, and both of those still give 7. A choice of 257 would become 1 and wrongly give 6, and 258 would become 2 and give 1. Today neither value is tried. A loop from -300 to 300 that skips the best and low-bandwidth choices expects 7 for both. I use the names PELMORA_QUALITY_BEST and PELMORA_QUALITY_LOW_BANDWIDTH for the skip, while the rows keep the literal numbers 1 and 2.

For size requests, one loop runs a side from 0 to 8300 and uses it first as the width and then as the height, with the other side and the scale held at accepted values. The two expectations must differ, since width is judged by its even value and height as it stands. A side of 8193 is therefore accepted as a width and sent as 8192, yet refused as a height. A side of 199 is refused both ways, as its even value is 198. When a size is accepted, the loop also compares the width or height that was written. For a refused size I check only the return value, because the contract does not say what the layout holds then.

Running the sides through the whole 32-bit range would be pointless, so the far end gets three table rows. A width of UINT32_MAX rounds down to 4294967294 and must be refused, and the same value as a height must be refused as well. These rows would catch an upper-limit check that alone was made on signed numbers, where such values turn negative. UINT32_MAX as a scale does not refuse the request: like the existing row with 600, it must send 100 for both factors.

The scale inside a layout deserves its own loop, because it combines two rules. The desktop factor is the requested scale when that is in range and 100 otherwise, and the device factor belongs to the desktop factor actually sent, not to the one requested. At 501 the difference shows: shim_device_scale gives 180 for 501 itself, but the layout must carry 100 and 100. Here I take the expectation from shim_scale_in_range and shim_device_scale, which is safe since the first test pins both of them independently over the same 0 to 600.

Premultiplication has only 65536 pairs of colour and alpha, so I can check all of them. Each pixel carries the colour, 255 minus the colour, the colour with some bits flipped, and the alpha. The three colour bytes are always different from one another, so a routine that mixes up channels is caught, and each channel still meets all 256 values at each alpha. Colour 254 at alpha 2 is a useful example: 508 / 255 is just under 2, so the result must be 1, whereas rounding to nearest would give 2.

The pointer check that exists compares only bytes belonging to its own rows, so a routine that wrote past its count would probably go unseen. I add a test with two identical pixels of 200, 100, 50, 128. With a count of 0 the buffer must stay as it was. With a count of 1 the first pixel becomes 100, 50, 25, 128 and the second keeps its original bytes. This also settles that the count is in pixels: a count taken as bytes would not finish the first pixel.

Failure output needs some care, because a broken rule could otherwise print thousands of lines. The pixel loop and the accept-or-refuse comparisons use ASSERT_EQ or ASSERT_TRUE and stop at the first mismatch, and each message names the value that failed. The new pixel tests build on std::vector, so I include its header directly. All the expected values follow from the documented rules, so the tests should pass against the shim as it stands, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "pelmora_shim.h"
 #include "shim_rules.h"
@@ -26,6 +27,12 @@
         EXPECT_EQ(shim_scale_in_range(c.scale), c.in_range) << c.scale;
         EXPECT_EQ(shim_device_scale(c.scale), c.device) << c.scale;
     }
+    // Every percent up to 600, so that an extra step between the rows would show.
+    for (uint32_t scale = 0; scale <= 600; scale++) {
+        const uint32_t device = scale < 140 ? 100 : scale < 180 ? 140 : 180;
+        EXPECT_EQ(shim_scale_in_range(scale), scale >= 100 && scale <= 500) << scale;
+        EXPECT_EQ(shim_device_scale(scale), device) << scale;
+    }
 }
 
 // Only 1 and 2 have a type of their own; 0 and unknown values, negative ones included, fall back
@@ -34,6 +41,11 @@
     const std::pair<int32_t, uint32_t> cases[] = {{0, 7},  {1, 6},         {2, 1},        {3, 7},
                                                   {-1, 7}, {INT32_MIN, 7}, {INT32_MAX, 7}};
     for (auto [quality, type] : cases) EXPECT_EQ(shim_connection_type(quality), type) << quality;
+    // The range takes in 257 and 258, which would pass for 1 and 2 if the choice were cut to a byte.
+    for (int32_t quality = -300; quality <= 300; quality++) {
+        if (quality == PELMORA_QUALITY_BEST || quality == PELMORA_QUALITY_LOW_BANDWIDTH) continue;
+        EXPECT_EQ(shim_connection_type(quality), 7u) << quality;
+    }
 }
 
 // Width is rounded down to an even number before the limits of 200 and 8192 are applied, so 8193
@@ -52,7 +64,8 @@
         {1281, 800, 250, true, 1280, 250, 180}, {1280, 800, 50, true, 1280, 100, 100},
         {1280, 800, 600, true, 1280, 100, 100}, {1280, 800, 139, true, 1280, 139, 100},
         {1280, 800, 140, true, 1280, 140, 140}, {1280, 800, 180, true, 1280, 180, 180},
-        {201, 8192, 100, true, 200, 100, 100},
+        {201, 8192, 100, true, 200, 100, 100},  {1280, UINT32_MAX, 100, false, 0, 0, 0},
+        {UINT32_MAX, 800, 100, false, 0, 0, 0}, {1280, 800, UINT32_MAX, true, 1280, 100, 100},
     };
     for (const Case& c : cases) {
         DISPLAY_CONTROL_MONITOR_LAYOUT layout{};
@@ -70,6 +83,32 @@
         EXPECT_EQ(layout.Orientation, 0u);
         EXPECT_EQ(layout.DesktopScaleFactor, c.desktop_scale) << c.scale;
         EXPECT_EQ(layout.DeviceScaleFactor, c.device_scale) << c.scale;
+    }
+}
+
+// Each side from 0 to past the upper limit, first as the width, which counts by its even value, and
+// then as the height, which counts as it is.
+TEST(SizeRequest, LimitsOverWholeRange) {
+    for (uint32_t side = 0; side <= 8300; side++) {
+        DISPLAY_CONTROL_MONITOR_LAYOUT layout{};
+        const uint32_t even = side - side % 2;
+        const bool width_fits = even >= 200 && even <= 8192;
+        ASSERT_EQ(shim_size_layout(side, 800, 100, &layout), width_fits) << side;
+        if (width_fits) EXPECT_EQ(layout.Width, even);
+        const bool height_fits = side >= 200 && side <= 8192;
+        ASSERT_EQ(shim_size_layout(1280, side, 100, &layout), height_fits) << side;
+        if (height_fits) EXPECT_EQ(layout.Height, side);
+    }
+}
+
+// The device scale belongs to the desktop scale that is sent, so 501 sends 100 and not 180.
+TEST(SizeRequest, ScalesOverWholeRange) {
+    for (uint32_t scale = 0; scale <= 600; scale++) {
+        DISPLAY_CONTROL_MONITOR_LAYOUT layout{};
+        ASSERT_TRUE(shim_size_layout(1280, 800, scale, &layout)) << scale;
+        const uint32_t desktop = shim_scale_in_range(scale) ? scale : 100;
+        EXPECT_EQ(layout.DesktopScaleFactor, desktop) << scale;
+        EXPECT_EQ(layout.DeviceScaleFactor, shim_device_scale(desktop)) << scale;
     }
 }
 
@@ -93,4 +132,30 @@
             EXPECT_EQ(pixels[i * 4 + k], cases[i].out[k]) << "pixel " << i << " byte " << k;
 }
 
+// The three colours of a pixel always differ, so mixed-up channels show as well.
+TEST(PointerPixels, EveryColourAtEveryAlpha) {
+    std::vector<uint8_t> pixels;
+    for (uint32_t alpha = 0; alpha < 256; alpha++)
+        for (uint32_t colour = 0; colour < 256; colour++)
+            for (uint32_t value : {colour, 255 - colour, colour ^ 0x55u, alpha})
+                pixels.push_back(static_cast<uint8_t>(value));
+    const std::vector<uint8_t> before = pixels;
+    shim_premultiply_rgba(pixels.data(), pixels.size() / 4);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        const uint32_t colour = before[i], alpha = before[i - i % 4 + 3];
+        const uint32_t expected = i % 4 == 3 ? alpha : colour * alpha / 255;
+        ASSERT_EQ(pixels[i], expected) << colour << " at " << alpha << " byte " << i % 4;
+    }
+}
+
+// Pixels after the counted ones keep their bytes.
+TEST(PointerPixels, StopsAtTheCount) {
+    const std::vector<uint8_t> before{200, 100, 50, 128, 200, 100, 50, 128};
+    std::vector<uint8_t> pixels = before;
+    shim_premultiply_rgba(pixels.data(), 0);
+    EXPECT_EQ(pixels, before);
+    shim_premultiply_rgba(pixels.data(), 1);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{100, 50, 25, 128, 200, 100, 50, 128}));
+}
+
 }  // namespace
